FindDataFolders is meant to list every data folder under the batch root, but it stops looking once a tree gets too deep. A data folder up to 65 levels below the root is listed, while one at level 66 or beyond is left out without any message, so a batch finishes as if that folder did not exist. Please make the search go as deep as the system's path length allows, and make sure a deep tree cannot exhaust the call stack. The relative paths, their sorting and the treatment of symbolic links should stay as they are.

Walk visits a folder, tests it with IsDataFolder, and then calls itself for each subfolder with depth + 1. FindDataFolders starts it at depth 0 for the root. The line `if (depth > 64) return;` comes after the test and before the listing, so a folder at depth 65 is still tested, but its subfolders are never looked at. Nothing records that the walk stopped there: found simply lacks whatever lies below.

That silence is the real fault. The header promises every data folder under the root, and the batch command takes the returned list as its set of folders. A folder missing from that list therefore gets no job and probably no mention in the outcome either. Trees this deep are rare, but nested archive extractions and backups of backups do produce them, and the user has no hint that something was skipped.

The cap exists for one reason, which its comment states: it bounds the recursion. Raising 64 to a larger number would only move the level at which folders vanish, and it would allow more stack frames, each holding its own strings and name list. Reporting the cap to the caller would need a different signature, and the folders would still be missing. If the walk does not recurse, the reason for the cap disappears, so I prefer to replace the recursion with a loop over a list of folders still to visit.

The loop starts with "." in pending, takes the last entry, tests that folder, and appends the relative paths of its subfolders. Taking from the end keeps the walk depth-first, so pending mostly holds the unvisited siblings along the current branch, much as the name lists in the recursive frames do now. The order of visits differs from today's, but FindDataFolders sorts the result before returning it. Each path also comes from one parent and one name, so the sorted list is the same for any tree that the present walk covers completely.

Termination needs a thought once the depth check is gone. Links are not entered, so they cannot form a cycle. Even on a file system that nests oddly, the path grows with every level, and lstat fails once it exceeds the system's limit. A failed lstat means the entry is skipped, so the depth stays bounded by path length. A data folder beyond that limit remains out of reach, but the program opens files by path anyway, so it could not use such a folder.

The link check needs care in the move to a loop. Today each subfolder is checked with Lstat and S_ISDIR immediately before the recursive call enters it, so a folder replaced by a link after the listing is not entered. If I filtered the names while appending them to pending, a long time could pass between that check and the visit, because other branches may be walked first. I therefore make the check when an entry is taken from pending, directly before the folder is used. It becomes a small helper, IsFolder, beside IsRegular, and the comment above Lstat should name it instead of the check in Walk.

The root must be exempt from that check. The present code enters the root without any lstat of its own, so a root that is itself a symbolic link to a folder is walked. Applying IsFolder to "." would turn that into an empty result. The loop already has to know whether it is at the root in order to build "sub" rather than "./sub", so the same atRoot value serves both purposes.

As an example, take a root with a chain of nested folders all named d, where the folder at level 66 holds content.xml and Video.flv. Under the present lines, the call for level 65 has depth 65, finds 65 > 64 true and returns, so the result is an empty list. In the loop, level 65 is listed like any other folder, its child is appended to pending, passes IsFolder and IsDataFolder, and the result holds one path of 66 names. For a shallow tree where the root and its child sub are both data folders, both versions give "." and "sub".

A test should build that 66-level chain in a temporary folder and expect exactly the one long relative path, since level 66 is the first that is lost today. A second case with a root reached through a symbolic link would protect the exemption, and a link to a data folder beneath the root should still be absent from the result. The signature of FindDataFolders does not change, so callers need no adjustment; the only difference they can notice is that very deep folders now appear in the list. The description at the top of the source calls the walk recursive, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Finds the data folders under a root and builds the fingerprints a batch uses to see whether a
- * folder changed. The recursive walk tests every entry with lstat, so a symbolic link is never
- * taken for a regular file or a folder. Each folder is tested before its subfolders are listed,
- * and FindDataFolders sorts the relative paths at the end. FolderFingerprint hashes content.xml's
+ * folder changed. The walk keeps a list of the folders still to visit instead of recursing, so it
+ * goes as deep as the system's path length allows. It tests every entry with lstat, so a symbolic
+ * link is never taken for a regular file or a folder. Each folder is tested before its subfolders
+ * are listed, and FindDataFolders sorts the relative paths at the end. FolderFingerprint hashes content.xml's
  * bytes together with the FileStamp of the video, so an edited content.xml or a touched video
  * gives a new value.
  */
@@ -20,8 +21,8 @@
 
 namespace {
 
-// lstat describes a link itself rather than its target, so both IsRegular and the directory check
-// in Walk are false for a symbolic link.
+// lstat describes a link itself rather than its target, so both IsRegular and IsFolder are false
+// for a symbolic link.
 bool Lstat(const QString& path, struct stat* st) { return ::lstat(QFile::encodeName(path).constData(), st) == 0; }
 
 bool IsRegular(const QString& path) {
@@ -29,33 +30,42 @@
   return Lstat(path, &st) && S_ISREG(st.st_mode);
 }
 
+bool IsFolder(const QString& path) {
+  struct stat st {};
+  return Lstat(path, &st) && S_ISDIR(st.st_mode);
+}
+
 bool IsDataFolder(const QString& folder) {
   return IsRegular(JoinPath(folder, QStringLiteral("content.xml"))) &&
          (IsRegular(JoinPath(folder, QStringLiteral("Video.flv"))) || IsRegular(JoinPath(folder, QStringLiteral("Video.avi"))));
 }
 
-// Paths are kept relative to root, with "." standing for root itself; a child of root is named
-// "sub", not "./sub".
-void Walk(const QString& root, const QString& relative, int depth, QStringList* found) {
-  const QString folder = relative == QStringLiteral(".") ? root : JoinPath(root, relative);
-  if (IsDataFolder(folder)) found->append(relative);
-  // The folder has already been tested when the cap is reached, so a folder at depth 65 is still
-  // listed but its subfolders are not visited; this bounds the recursion.
-  if (depth > 64) return;
-  const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
-  for (const QString& name : names) {
-    struct stat st {};
-    // Checked again without following: a folder swapped for a link meanwhile is not entered.
-    if (!Lstat(JoinPath(folder, name), &st) || !S_ISDIR(st.st_mode)) continue;
-    Walk(root, relative == QStringLiteral(".") ? name : JoinPath(relative, name), depth + 1, found);
+// The data folders in root and below it, in no particular order. Paths are kept relative to root,
+// with "." standing for root itself; a child of root is named "sub", not "./sub".
+QStringList Walk(const QString& root) {
+  QStringList found;
+  // The folders still to visit. The depth of the tree costs no call stack, so it needs no cap:
+  // links are not entered, and lstat fails on a path longer than the system allows.
+  QStringList pending{QStringLiteral(".")};
+  while (!pending.isEmpty()) {
+    const QString relative = pending.takeLast();
+    const bool atRoot = relative == QStringLiteral(".");
+    const QString folder = atRoot ? root : JoinPath(root, relative);
+    // Checked when its turn comes, not when it is listed, and without following: a folder swapped
+    // for a link meanwhile is not entered. Root itself may be a link.
+    if (!atRoot && !IsFolder(folder)) continue;
+    if (IsDataFolder(folder)) found.append(relative);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) pending.append(atRoot ? name : JoinPath(relative, name));
   }
+  return found;
 }
 
 }  // namespace
 
 QStringList FindDataFolders(const QString& root) {
-  QStringList found;
-  Walk(QDir::cleanPath(root), QStringLiteral("."), 0, &found);
+  QStringList found = Walk(QDir::cleanPath(root));
   found.sort();
   return found;
 }
